The scripted Redis stand-in in the connection hand-off tests answers every complete command it receives, so these tests cannot make a call miss its deadline. Let a test have a command left unanswered. Cover a batch that gets no reply and one that gets only part of its replies: the call must fail with the no-answer message for its own timeout, and the next call must get its own reply over a new connection.

`ScriptedPeer` takes each whole request off its input and writes a reply to it straight away: `+PONG` for PING, the last argument for anything else. That suits the stray-bytes test, but it means the stand-in is never silent about a request. The connection promises that a request without an answer by its deadline fails, and that the following request goes out on a fresh socket. That promise matters for the hand-off, because a reply left over from an abandoned batch could otherwise be taken as the next caller's. I want a peer that stays silent on demand, so that this is exercised with a known set of replies.

The obvious alternative is a switch on the peer that mutes it for a while. I avoid that because the reconnect starts on its own as soon as the call fails. If the new connection sends anything that needs an answer before the test has switched the peer back on, that attempt stalls, and the number of connections then depends on timing. Making silence a property of one command, `IGNORE`, has no such race: `answer` stays static and stateless, and everything else is answered as before. The check belongs after `in.erase(0, at)`, so the ignored request is consumed and the loop goes on to whatever follows it in the same batch.

For a batch holding just `IGNORE`, the present code writes `+IGNORE\r\n` and the call succeeds. With the new rule nothing is written, so a call with a 200 ms timeout has to end by its deadline. For `IGNORE` followed by `ECHO early`, the present code writes `+IGNORE\r\n+early\r\n`, while the new code writes only `+early\r\n`. This second batch is the more interesting one: one reply of the two due does arrive, it really belongs to the second command, and it must neither complete the call nor reach the next caller.

The test first repeats a settled ECHO until `lent_calls()` is above zero, so the call that times out probably runs on the lent socket, although I do not assert which path it takes. It expects a `RedisError` whose text equals `no_answer_message(200ms)`. Comparing with that function ties the failure to the call's own timeout rather than the policy's default, without copying the wording into the test. The following ECHO must return `next`, and both the peer's count of 2 connections and a `reconnect_count()` of 1 show that the socket was replaced exactly once.

Each case gets its own peer and connection, so the counts start afresh. The test needs no real Redis server, so it has no skip condition. The comments on the class and on `answer` both say that every command is answered, which stops being true, so they have to mention the exception.

@@ -39,8 +39,9 @@
     return true;
 }
 
-// A loopback Redis stand-in: answers PING with PONG and every other command with its last
-// argument, and lets the test write bytes unasked, or close, on the latest connection.
+// A loopback Redis stand-in: answers PING with PONG, IGNORE not at all and every other command
+// with its last argument, and lets the test write bytes unasked, or close, on the latest
+// connection.
 class ScriptedPeer {
 public:
     ScriptedPeer() {
@@ -102,7 +103,7 @@
             }
         }
     }
-    // Answers every whole multi-bulk request at the front of `in`.
+    // Takes every whole multi-bulk request off the front of `in` and answers it, unless IGNORE.
     static void answer(int fd, std::string& in) {
         for (;;) {
             std::size_t at = 0;
@@ -125,6 +126,7 @@
                 at += length + 2;
             }
             in.erase(0, at);
+            if (args.at(0) == "IGNORE") continue;
             const std::string reply = args.at(0) == "PING" ? "+PONG\r\n" : "+" + args.back() + "\r\n";
             [[maybe_unused]] auto n = ::write(fd, reply.data(), reply.size());
         }
@@ -201,6 +203,35 @@
     }
 }
 
+// A call not wholly answered by its deadline fails with that deadline's words, and the socket is
+// reset: a reply that came for its batch is never taken as the next caller's.
+TEST(RedisConnectionHandOff, ACallUnansweredByItsDeadlineFailsAndTheNextUsesAFreshSocket) {
+    struct Case {
+        const char* name;
+        std::vector<RedisCommand> commands;
+    };
+    const Case cases[] = {
+        {"no reply at all", {{"IGNORE"}}},
+        {"one reply of two", {{"IGNORE"}, {"ECHO", "early"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer;
+        auto connection = open_on(peer.port());
+        ASSERT_TRUE(wait_for_state([&] { return connection->command({"ECHO", "settled"}).text == "settled" &&
+                                                connection->lent_calls() > 0; }));
+        try {
+            connection->pipeline(c.commands, 200ms);
+            ADD_FAILURE() << "succeeded without all its replies";
+        } catch (const RedisError& error) {
+            EXPECT_EQ(error.what(), no_answer_message(200ms));
+        }
+        EXPECT_EQ(connection->command({"ECHO", "next"}).text, "next");
+        EXPECT_EQ(peer.connections(), 2);
+        EXPECT_EQ(connection->reconnect_count(), 1u);
+    }
+}
+
 // Drives `trip` as an event loop would: a step, then a wait for what it asked.
 std::vector<RedisValue> drive(RedisConnection::LentTrip& trip) {
     for (auto next = trip.advance(); next != RedisConnection::LentTrip::Next::done; next = trip.advance()) {
